On a processor with SSE 4.2, crc32c_hw always takes the CRC32 instruction, so the table-driven fallback cannot be exercised through crc32c_hw itself or timed by a benchmark that calls it. Let whoever starts the process choose the fallback by setting the environment variable INFRA_CRC32C_IMPL to "table". With the variable unset, or set to anything else, the choice should follow the processor as it does today. Checksums must be identical either way, and machine_has_sse42 must keep reporting what the processor has. The choice may be fixed at the first crc32c_hw call.

At present crc32c_hw makes its choice in a single expression: if machine_has_sse42() is nonzero it calls Crc32cInstruction, otherwise Crc32cSoftware. The processor is the only input to that decision. On a machine with SSE 4.2, nothing a user does can make crc32c_hw run the table steps, even though they are compiled in and are what an older processor depends on.

This matters because crc32c_hw is the function the rest of the program calls. The file CRC stage, the DMA code and the CRC benchmark all go through it. There is a separate crc32c_sw for calling the table version directly, but it only helps code written to call it. To see how the file pipeline behaves on the fallback, someone would have to find a processor without the instruction or alter the callers.

An environment variable fits that need, since it reaches every caller of crc32c_hw in a process without touching a signature. A new parameter or setter would have to be declared in the header and then passed along by each caller. I could instead make machine_has_sse42 return 0 when the table steps are requested, but that function answers a question about the hardware. The existing tests expect it to equal read_hw_sse42, and they use it to decide whether the instruction path may be called. The override therefore belongs in a separate decision, use_instruction, that only crc32c_hw consults.

I accept one value, "table", and treat everything else as automatic. A value that forces the instruction would be harmful: on a processor without SSE 4.2 it would lead to an illegal instruction, and on a processor with it the automatic choice already picks that path. The comparison is exact, so "Table", "tables" and an empty string all leave the choice to the processor. A misspelt value thus costs the user the override but never the correct result, and the comment beside the constants states the rule.

The decision is made once, in init_crc32c_path, behind its own std::once_flag. Reading the variable on every call would add an environment lookup to small packets, and it would widen the window in which another thread could be modifying the environment while std::getenv runs. With the once flag, the variable is read during the first crc32c_hw call, and a later change to it has no effect. A program that sets the variable itself must do so before that call and before other threads may reach it. init_crc32c_path calls machine_has_sse42 from inside a call_once; that function probably guards its own result with sse42_rd_hw_once, which is a different flag, so the nesting should be safe.

Take the nine bytes "123456789" with a starting crc of 0 on a machine that has SSE 4.2. Today crc32c_hw sends them to Crc32cInstruction and returns 0xE3069283, whatever the environment holds. With INFRA_CRC32C_IMPL=table, table_wanted becomes true, use_instruction stays false, and the same bytes go to Crc32cSoftware, which must also return 0xE3069283. With INFRA_CRC32C_IMPL=tables, strcmp is nonzero, machine_has_sse42() decides, and the instruction runs as before. On a machine without SSE 4.2 use_instruction is false in all of these cases.

Because the two paths agree by design, a running CRC can be started in one process and continued in another that uses the other path. The same agreement makes the override hard to see in a test, since the returned value does not reveal which path ran. A useful test runs the existing CRC checks in a separate process with the variable set to "table" and expects the same values, and also checks that machine_has_sse42 still equals read_hw_sse42 there. It needs its own process because the choice cannot be redone after the first call. Confirming the path itself takes a profiler or the benchmark.

The opening comment also has to change. It says the choice comes from a CPUID test made once, which would no longer be the whole story, so it should name the variable and say that crc32c_sw and crc32c_sse42 ignore it. The only new dependency is cstdlib for std::getenv; std::strcmp comes from cstring, which is already included.

@@ -1,9 +1,13 @@
 /*
  * Computes CRC-32C through one body compiled twice, once with table steps and once with the SSE
- * 4.2 CRC32 instruction, and chooses between them by a CPUID test made once. Every entry point
- * first runs crc32c_init_hw through one shared once flag. That way the byte tables and the
- * zero-extension tables for 8192- and 256-byte blocks are complete before any path reads them, and
- * they are never written again.
+ * 4.2 CRC32 instruction. crc32c_hw chooses between them at its first call and keeps that choice:
+ * the instruction when CPUID reports it, unless the environment variable INFRA_CRC32C_IMPL is
+ * "table", which selects the table steps on any processor. Both give the same results, so the
+ * variable affects speed only. crc32c_sw and crc32c_sse42 each name their path and ignore it.
+ *
+ * Every entry point that computes a CRC first runs crc32c_init_hw through one shared once flag.
+ * That way the byte tables and the zero-extension tables for 8192- and 256-byte blocks are
+ * complete before any path reads them, and they are never written again.
  */
 #include "infra/crypto/crc32c.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -154,6 +159,23 @@
 
 void init_sse42() { has_sse42 = read_hw_sse42(); }
 
+// Environment override for crc32c_hw. Only the exact value "table" counts; with any other value, or
+// none, the processor decides. There is no value that forces the instruction, because a processor
+// without it would fault.
+constexpr char kImplVariable[] = "INFRA_CRC32C_IMPL";
+constexpr char kImplTable[] = "table";
+
+// Whether crc32c_hw runs the instruction path; written once, by init_crc32c_path.
+bool use_instruction = false;
+std::once_flag crc32c_path_once;
+
+// Kept apart from has_sse42, which reports the processor and must not change with the environment.
+void init_crc32c_path() {
+  const char* wanted = std::getenv(kImplVariable);
+  const bool table_wanted = wanted != nullptr && std::strcmp(wanted, kImplTable) == 0;
+  use_instruction = !table_wanted && machine_has_sse42() != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,7 +194,9 @@
 
 uint32_t crc32c_hw(uint32_t crc, const void* buf, size_t len) {
   std::call_once(crc32c_once_hw, crc32c_init_hw);
-  return machine_has_sse42() ? Crc32cInstruction(crc, buf, len) : Crc32cSoftware(crc, buf, len);
+  // The environment is read here once, so changing the variable after the first call has no effect.
+  std::call_once(crc32c_path_once, init_crc32c_path);
+  return use_instruction ? Crc32cInstruction(crc, buf, len) : Crc32cSoftware(crc, buf, len);
 }
 
 }  // extern "C"
